The path node tests barely check where a link actually runs. Every link in the table of block positions starts at the world origin, so a mix-up of local and world coordinates would go unnoticed. For a curve, the overlay test looks only at the line count and the first and last lines. The curve and line formulas are not tested directly, nor is a link whose markers have moved. Please cover the course of the link in all these respects, and make it simple for one test to build several scenes in turn without repeating the cleanup by hand.

The purpose of a PathNode is geometric: blocks and overlay lines have to follow a straight segment or a quadratic Bezier curve between two nodes. The present tests are good at counting, but they are thin on where things end up. I want the course of the link itself pinned down, using only what the component already promises.

The clearest gap is in the table of block positions. Its loop always calls Link with {0, 0, 0} and {4, 0, 0} as the ends and {2, 0, 2} as the marker. The blocks become children of a node that stands at the origin with no rotation, so their local and world positions are the same numbers. If GenerateBlocks ever stored a world point as a local position, these cases would still pass.

A link from {1, 2, 3} to {5, 2, -1} with a step of 0.25 separates the two. The blocks belong at {1, 2, 3}, {2, 2, 2}, {3, 2, 1} and {4, 2, 0} in the world. If the first point were applied as a local position, that block would stand at {2, 4, 6} and the check would fail. Under the present table, the same mistake gives {0, 0, 0} for the first block either way, and nothing is noticed.

The present Bezier case is also weak because its points are symmetric. At a step of 0.5 it checks only the start and the middle, and swapping the two ends in the formula would leave the middle at {2, 0, 1}. I add a curve from {1, 1, 0} through the marker {1, 5, 2} to {5, 1, 4} with a step of 0.25. At a quarter the weights are 0.5625, 0.375 and 0.0625, which gives {1.25, 2.5, 1}. At three quarters the outer weights change places and the point is {3.25, 2.5, 3}, so a mistaken order of the points shows.

To express this, each table entry carries its own ends and marker, and the loop passes them to Link. The four existing cases keep their ends, steps and expected positions, so no check is lost. I prefer this to a separate test for distant links, because the loop already checks each block's name, active flag and rotation, and the new cases get those checks too.

The formulas deserve a direct test. PathNode offers CalculateBezierPoint and CalculateLinePoint as public static functions and documents that t is not clamped. Blocks are placed only while t is below 1, so block positions cannot show what happens outside that range. A test on the functions themselves can.

For that test I reuse the asymmetric points. At t = 2 the Bezier weights are 1, -4 and 4, so the curve is at {17, -15, 8} and the line at {9, 1, 8}. At t = -1 the weights are 4, -4 and 1, so the curve is at {5, -15, -4} and the line at {-3, 1, -4}. A clamped version would return an end point in both cases. I also check t = 0, 0.25, 0.5 and 1, so a failure inside the range is not mistaken for a clamping problem.

GetNextBezierPoint and GetNextLinePoint are documented as working from the positions the markers have now. That matters to a designer, who drags markers about and expects the link to follow. I therefore move the control marker, the next node and the node itself in turn, and check the halfway point after each move. Moving the marker to {2, 6, 0} should lift the middle of the curve to {2, 3, 0} and leave the middle of the line at {2, 0, 0}. Blocks generated after all three moves should start at the node's new place, {4, 0, 0}, and continue at {4, 3, 1}.

The overlay check for a curve has a similar hole. It asserts 102 lines, a first line without length and a last line that ends at {4, 0, 0}. A wrong polyline with the right count and the right ends would satisfy it. I want the lines to be connected, to advance towards the next node and to have their vertices on the curve.

The vertex check should not depend on how the drawing code steps its parameter. On this link, x equals 4t, because the marker's x of 2 is halfway between 0 and 4. Dividing a vertex's x by 4 therefore recovers its t, and GetNextBezierPoint at that t must give the vertex back. At x = 2, for example, the vertex has to be {2, 0, 1}. A point on the straight chord, {2, 0, 0}, fails this check.

For the advance of x I allow a tolerance of 1e-4. The last grid vertex lies almost on the next node, so the closing line can be extremely short, and I do not want rounding to decide the result. I also check a selected curve, which should have its 102 lines plus one sphere at each end. The component's documented behaviour is that the link is always drawn and that selection adds the two spheres.

More scenes make the existing cleanup a burden. Two of the loops and two blocks of the overlay test end with the same Destroy loop over created and a single StepFrames call. Forgetting it leaves the old nodes alive, and an old node still draws its link in the next gizmo pass, which upsets the line counts. Link is the one place that always knows a new scene is about to start, so it should clear the previous one. The first call has nothing to clear and should not step a frame.

The consequence is that a reference obtained from one Link call is dead after the next. That was already true with the manual cleanup, but it becomes less obvious once the cleanup is hidden, so the comments on Link and at the top of the file should say so. Each test here takes a fresh reference from its own call. Leaving the final scene alive is harmless, because the fixture destroys its engine after every test. I considered one engine per case instead, but the engine belongs to the fixture and destroying the objects is enough.

All expected positions are compared with the existing ExpectNear and its tolerance of 1e-4. The new block steps of 0.25 and 0.5 are exact in binary floating point, so their counts do not depend on accumulated rounding. The cases in which rounding does decide the count stay in their own test, which loses only its cleanup lines. Nothing in PathNode has to change for these checks, since they restate what it already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks the blocks a PathNode generates along the link to its next node, and the lines it draws
- * in the gizmo overlay. Link builds a scene of two nodes, a curve marker and a block template; a
- * test then reads the blocks from the node's children, or the drawn lines through Overlay. Link
- * overwrites the list in created, so a test that builds several scenes destroys the old objects
- * and steps a frame before it calls Link again.
+ * Checks the course of the link from a PathNode to its next node: the formulas it follows, the
+ * blocks generated along it, and the lines drawn for it in the gizmo overlay. Link builds a scene
+ * of two nodes, a curve marker and a block template; a test then reads the blocks from the node's
+ * children, or the drawn lines through Overlay. Link first clears away the scene of the call before
+ * it, so a test may build several in turn, but must not use what it kept from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
     }
 
     // Node "A" at `from` linked to node "B" at `to` (through the marker "Sub" at `sub` for a curve);
-    // the block template is a turned, inactive object of the same file.
+    // the block template is a turned, inactive object of the same file. The scene of the last call is
+    // removed first, so a node returned by that call is gone afterwards.
     PathNode& Link(Vector3 from, Vector3 to, int type, float step, Vector3 sub = {}, bool withSub = true) {
+        ClearScene();
         // Writes a vector as a JSON array: {4, 0, 0} becomes [4, 0, 0].
         auto v = [](Vector3 p) {
             std::ostringstream text;
@@ -57,6 +59,16 @@
         return *created[0]->GetComponent<PathNode>();
     }
 
+    // Destroys the objects of the last Link, with the blocks under node A, and steps the frame that
+    // removes them. A node left alive would draw its link in later gizmo passes as well and upset
+    // the line counts.
+    void ClearScene() {
+        if (created.empty()) return;
+        for (hole::SceneObject* object : created) hole::Destroy(object);
+        created.clear();
+        StepFrames(1);
+    }
+
     static std::vector<Vector3> BlockPositions(const PathNode& node) {
         std::vector<Vector3> positions;
         for (hole::Transform* child : node.transform().children()) positions.push_back(child->position());
@@ -84,20 +96,31 @@
         const char* what;
         int type;
         float step;
+        Vector3 from;
+        Vector3 to;
+        Vector3 sub;
         std::vector<Vector3> expected;
     };
     // The straight cases place a block at 0, 0.25, 0.5 and 0.75 of 4 units; 1 is left out, as the
     // next node stands there. Halfway along the curve the weights are 0.25, 0.5 and 0.25, so x is
     // 0.5 * 2 + 0.25 * 4 = 2 and z is 0.5 * 2 = 1. A step of zero or less could never reach the
-    // end, and must give no blocks.
+    // end, and must give no blocks. The last two links start away from the origin, where a block's
+    // world position differs from its position under the node; their curve is not symmetric, so
+    // points taken in the wrong order show. A quarter along it the weights are 0.5625, 0.375 and
+    // 0.0625.
     const Case cases[] = {
-        {"straight, 0.25", 0, 0.25f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
-        {"Bezier, 0.5", 1, 0.5f, {{0, 0, 0}, {2, 0, 1}}},
-        {"no step", 0, 0.0f, {}},
-        {"negative step", 0, -0.5f, {}},
+        {"straight, 0.25", 0, 0.25f, {0, 0, 0}, {4, 0, 0}, {2, 0, 2},
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"Bezier, 0.5", 1, 0.5f, {0, 0, 0}, {4, 0, 0}, {2, 0, 2}, {{0, 0, 0}, {2, 0, 1}}},
+        {"no step", 0, 0.0f, {0, 0, 0}, {4, 0, 0}, {2, 0, 2}, {}},
+        {"negative step", 0, -0.5f, {0, 0, 0}, {4, 0, 0}, {2, 0, 2}, {}},
+        {"straight, off the origin", 0, 0.25f, {1, 2, 3}, {5, 2, -1}, {2, 0, 2},
+         {{1, 2, 3}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}}},
+        {"Bezier, off the origin", 1, 0.25f, {1, 1, 0}, {5, 1, 4}, {1, 5, 2},
+         {{1, 1, 0}, {1.25f, 2.5f, 1}, {2, 3, 2}, {3.25f, 2.5f, 3}}},
     };
     for (const Case& c : cases) {
-        PathNode& node = Link({0, 0, 0}, {4, 0, 0}, c.type, c.step, {2, 0, 2});
+        PathNode& node = Link(c.from, c.to, c.type, c.step, c.sub);
         node.GenerateBlocks();
         const std::vector<Vector3> blocks = BlockPositions(node);
         ASSERT_EQ(blocks.size(), c.expected.size()) << c.what;
@@ -107,10 +130,6 @@
             EXPECT_TRUE(child->gameObject().activeSelf() == false) << "copies keep the template's flags";
             EXPECT_NEAR(child->eulerAngles().y, 45.0f, 1e-3f) << "the template's rotation";
         }
-        // The next case builds the same ids and names again, so the old objects, with the blocks
-        // under node A, are cleared away first.
-        for (hole::SceneObject* object : created) hole::Destroy(object);
-        StepFrames(1);
     }
 }
 
@@ -126,9 +145,55 @@
         EXPECT_EQ(node.transform().children().size(), count) << step;
         node.GenerateBlocks();
         EXPECT_EQ(node.transform().children().size(), 2 * count) << "earlier blocks are not removed";
-        for (hole::SceneObject* object : created) hole::Destroy(object);
-        StepFrames(1);
-    }
+    }
+}
+
+TEST_F(PathNodeTest, TheFormulasMeetTheEndsAndRunOnBeyondThem) {
+    struct Case {
+        float t;
+        Vector3 curve;
+        Vector3 line;
+    };
+    const Vector3 from{1, 1, 0};
+    const Vector3 sub{1, 5, 2};
+    const Vector3 to{5, 1, 4};
+    // The curve's weights are (1 - t)^2, 2 (1 - t) t and t^2: 1, -4 and 4 for t = 2, and 4, -4 and 1
+    // for t = -1. With t clamped, those two cases would give an end of the link.
+    const Case cases[] = {
+        {0.0f, {1, 1, 0}, {1, 1, 0}},
+        {0.25f, {1.25f, 2.5f, 1}, {2, 1, 1}},
+        {0.5f, {2, 3, 2}, {3, 1, 2}},
+        {1.0f, {5, 1, 4}, {5, 1, 4}},
+        {2.0f, {17, -15, 8}, {9, 1, 8}},
+        {-1.0f, {5, -15, -4}, {-3, 1, -4}},
+    };
+    for (const Case& c : cases) {
+        const std::string at = " at t = " + std::to_string(c.t);
+        ExpectNear(PathNode::CalculateBezierPoint(c.t, from, sub, to), c.curve, "curve" + at);
+        ExpectNear(PathNode::CalculateLinePoint(c.t, from, to), c.line, "line" + at);
+    }
+}
+
+TEST_F(PathNodeTest, TheLinkFollowsItsMarkersWhenTheyMove) {
+    PathNode& node = Link({0, 0, 0}, {4, 0, 0}, 1, 0.5f, {2, 0, 2});
+    // Halfway the curve takes a quarter of each end and half of the marker, the line half of each end.
+    const auto expectMiddle = [&node](Vector3 curve, Vector3 line, const std::string& what) {
+        ExpectNear(node.GetNextBezierPoint(0.5f), curve, what + ", curve");
+        ExpectNear(node.GetNextLinePoint(0.5f), line, what + ", line");
+    };
+    expectMiddle({2, 0, 1}, {2, 0, 0}, "as built");
+    node.BezierSubNode->transform().SetPosition({2, 6, 0});
+    expectMiddle({2, 3, 0}, {2, 0, 0}, "control marker moved");
+    node.nextNode->transform().SetPosition({8, 0, 4});
+    expectMiddle({3, 3, 1}, {4, 0, 2}, "next node moved");
+    node.transform().SetPosition({4, 0, 0});
+    expectMiddle({4, 3, 1}, {6, 0, 2}, "node moved");
+
+    node.GenerateBlocks();
+    const std::vector<Vector3> blocks = BlockPositions(node);
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectNear(blocks[0], {4, 0, 0}, "the first block at the node's new place");
+    ExpectNear(blocks[1], {4, 3, 1}, "the second halfway along the new curve");
 }
 
 TEST_F(PathNodeTest, ALinkWithoutItsEndsMakesNothing) {
@@ -165,22 +230,29 @@
         Gizmos::SetSelected(created[1]);
         EXPECT_EQ(Overlay().size(), 1u) << "a selected last node adds nothing";
         Gizmos::SetSelected(nullptr);
-        // A node left alive would draw its link in the next block's pass as well and upset the
-        // line counts.
-        for (hole::SceneObject* object : created) hole::Destroy(object);
-        StepFrames(1);
     }
     {
-        Link({0, 0, 0}, {4, 0, 0}, 1, 0.5f, {2, 0, 2});
+        const PathNode& node = Link({0, 0, 0}, {4, 0, 0}, 1, 0.5f, {2, 0, 2});
         const auto lines = Overlay();
         // A line runs to each vertex from the one before it, and to the first from itself, which
         // makes 101; the closing line is the 102nd. The GenerateRange of 0.5 sets the spacing of
         // blocks, not this grid.
         ASSERT_EQ(lines.size(), 102u) << "101 grid vertices and the closing line to the next node";
         ExpectNear(lines.front().from, lines.front().to, "the first line has no length");
+        ExpectNear(lines.front().to, {0, 0, 0}, "the first vertex stands at the node");
         ExpectNear(lines.back().to, {4, 0, 0}, "the last line ends at the next node");
-        for (hole::SceneObject* object : created) hole::Destroy(object);
-        StepFrames(1);
+        // The marker's x is halfway between the ends, so x is 4 t all along this curve and each
+        // vertex tells its own t.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string what = "line " + std::to_string(i);
+            ExpectNear(lines[i].from, lines[i - 1].to, what + " starts where the one before ends");
+            EXPECT_GT(lines[i].to.x, lines[i].from.x - 1e-4f) << what << " runs back";
+            ExpectNear(lines[i].to, node.GetNextBezierPoint(lines[i].to.x / 4.0f), what + " leaves the curve");
+        }
+
+        Gizmos::SetSelected(created[0]);
+        EXPECT_EQ(Overlay().size(), kSphere + 102 + kSphere) << "selected: the curve and two spheres";
+        Gizmos::SetSelected(nullptr);
     }
     {
         Link({0, 0, 0}, {4, 0, 0}, 1, 0.5f, {}, false);
